The share card's chart gives only the end value of each axis, so readers cannot place overs or scores in between. Mark every over along the ball axis, with each fifth standing out, and number the grid lines that fall on whole scores. The scores should sit in one column nearer the axis, including the existing top one.

The two axes are plain cream lines, and nothing along them says where a ball count or a score lies. The text at the end of Paint adds the word "balls", the number for `xTop` near the right end and the number for `yTop` beside the top. For a chart with `xTop` 120 and `yTop` 60, a reader sees 120 and 60 and has to guess everything in between, although the faint grid lines already stand at 15, 30 and 45.

For the ball axis I prefer ticks to more numbers, because "balls" is centred under the axis and a number at the halfway ball would run into it. `InningsCharts::kBallsAnOver` gives the spacing, so with `xTop` 120 there are 20 ticks, and those at 30, 60, 90 and 120 balls are longer. The ticks end at most 8 pixels below `py1`, while the labels have their baseline at `py1 + 24`, so the two should stay apart. Ticks need no font, so they belong next to the axis lines and appear even when the text is skipped. CardPicture already paints successfully with a font folder that does not exist, and that has to remain so.

For the scores, the grid lines stay where they are, at quarters of `yTop`, and I number them only where the number is exact. With `yTop` 60 the column reads 15, 30, 45, 60. With `yTop` 150 the outer lines stand at 37.5 and 112.5, so only 75 and 150 are printed; rounding would put a wrong score beside a line. The alternative is to move the grid to round scores, but that redraws the chart for a labelling problem.

The top number is centred on `px0 - 34` today. That was probably harmless at the top, but further down a long team or score text could reach that far right. I therefore centre the whole column on `px0 - 20`, which moves the top number 14 pixels to the right and keeps its baseline at `py0 + 4`. A test should pin down the ticks on a card painted without fonts, including the longer fifth one, and check with fonts that a `yTop` of 150 leaves the two outer grid lines without numbers.

@@ -223,6 +223,13 @@
   }
   canvas.Line(px0, py0, px0, py1, 2.0f, kCream);
   canvas.Line(px0, py1, px1, py1, 2.0f, kCream);
+  // One tick an over below the ball axis, a longer one every fifth over. `xTop` is a whole number
+  // of overs, so the last tick stands at the end of the axis.
+  const int overs = static_cast<int>(xTop) / InningsCharts::kBallsAnOver;
+  for (int over = 1; over <= overs; ++over) {
+    const float x = at(static_cast<float>(over * InningsCharts::kBallsAnOver), 0).first;
+    canvas.Line(x, py1, x, py1 + (over % 5 == 0 ? 8.0f : 4.0f), 1.0f, kCream);
+  }
   if (worm->target > 0) {
     const float y = at(0, static_cast<float>(worm->target)).second;
     // Dashes of 8 pixels with a step of 16; the last is cut at the plot's right edge.
@@ -250,7 +257,15 @@
   if (f.ok) {
     f.Text(canvas, f.regular, "balls", (px0 + px1) * 0.5f, py1 + 24, 16, kCream, true, 200);
     f.Text(canvas, f.regular, std::to_string(static_cast<int>(xTop)), px1 - 10, py1 + 24, 16, kCream, true, 80);
-    f.Text(canvas, f.regular, std::to_string(static_cast<int>(yTop)), px0 - 34, py0 + 4, 14, kCream, true, 60);
+    // The scores at the grid lines, which stand at quarters of `yTop`, and at the top. A line
+    // between two whole scores gets no number: with 150 at the top, only 75 and 150 are written.
+    for (int i = 1; i <= 4; ++i) {
+      const int fourfold = static_cast<int>(yTop) * i;
+      if (fourfold % 4 != 0) continue;
+      const float y = py1 - (py1 - py0) * static_cast<float>(i) / 4.0f;
+      // Close to the axis, clear of the card's lines on the left.
+      f.Text(canvas, f.regular, std::to_string(fourfold / 4), px0 - 20, y + 4, 14, kCream, true, 60);
+    }
   }
   return true;
 }
